The text of a flying line is read by position, and nothing notices when one has the wrong number of values. If a number is dropped, doubled or mistyped in a default line or in one of the SA or VC heli lists, the module still builds and that vehicle simply flies on shifted or wrong coefficients. We want the build itself to refuse a flying line whose text is not a "$", an ID and exactly 18 plain decimal numbers, and to point at the offending text. The lines as they stand today must keep their values, names and order.

The flying lines are written as string literals, and the `CFlyingHandlingLine` constructor receives each of them as a plain `const char*`. To the compiler, one string is as good as another. The comment at the top of the file already warns that fields are read by position, so a number added or dropped shifts those after it. That warning is the only protection in these lines, and it depends on whoever tunes a coefficient having read it.

The header states the format exactly: "$ ID" and 18 numbers. Take `g_VCHeliDefaultLine`, whose numbers begin 0.4 0.75 -0.001 0.02 0.20 0.0065. If somebody deletes the 0.02 today, the file still compiles. Reading by position, `yawStability` then gets 0.20 instead of 0.02, `sideSlip` gets 0.0065 instead of 0.20, and the last field has no number left for it. What the constructor does with a missing number still has to be checked, but the shifted fields are wrong in any case. With the new lines, `FlyingText` finds 17 numbers, meets an empty token where the eighteenth should be, and the build stops.

A mistyped number is the second case. If the 0.3 in `g_SAPlaneDefaultLine` becomes 0..3, the count is still right, so counting tokens alone would let it through. `IsNumber` therefore looks at the characters too: an optional minus, digits, and at most one point. The second point makes it return false, and that text is refused as well. An exponent or a trailing f is also refused. That is stricter than a general float parser, but the lines are all written as plain decimals, and a stray letter is more likely a slip than an intention.

I want the check at build time rather than at load. The texts are constants, so all the information is there when the compiler runs, and a player should never be the one who discovers a bad line. A check at load would also need some way to report the fault and some decision about what to fly instead. `FlyingText` is `consteval`, so a call with a literal must be evaluated by the compiler, and for a good text it hands back the same pointer it was given. For a bad text it reaches `std::abort`, which is not usable in a constant expression, so compilation fails at that call. This also avoids a `throw`, which would depend on exceptions being enabled, and `<cstdlib>` is already included.

The standalone defaults can simply wrap their literal in that call. The two lists are different, because wrapping some thirty literals one by one would be noisy, and the next entry somebody adds could easily be left unwrapped. Instead, the entries become elements of a constexpr table of `FlyingLineText`, whose only way in from a set, a name and a text is a `consteval` constructor that runs the same check. Each entry keeps its present spelling, and a new one is checked without anybody having to remember it. I prefer this to one `static_assert` over the whole table, because an assertion would only say that some entry is wrong, whereas the failing constructor call belongs to a particular entry.

`BuildLines` then turns a table into the array of real lines. It passes the set, name and text of each entry to the same `CFlyingHandlingLine` constructor, in table order, so the parsing is untouched. `g_aSABuiltLines` keeps its name, its type and its 24 elements, and `kVCHeliBuiltLines` keeps its 6. This matters because the SA lines are chosen by number, and a test compares the address of `SAHeliDefaultLine()` with that of `g_aSABuiltLines[14]`.

The array sizes stay as strict as before. `CFlyingHandlingLine` has no default constructor, so a list with an entry missing does not compile today. `FlyingLineText` has none either, so a table of 24 with only 23 entries is still rejected instead of being filled up with an empty one.

Building the lines still happens when the module loads, because the `CFlyingHandlingLine` constructor is an ordinary one. Only the check moves into the compiler. The tables hold pointers to literals, so they own nothing and need no cleanup.

I keep this to the flying lines. Vehicle lines follow the host's own handling format, which is a different shape, and one checker with switches for both would be harder to read than the rule it enforces. The comment at the top should say that it is the flying texts that are checked, so that nobody relies on more than that.

A runtime test cannot contain a text that is meant not to compile, so the refusal is best tried by hand: drop one number, add one, and double a point, and see each build fail. What a test can pin down is that good lines survive the new route. Comparing the first and last entry of `g_aSABuiltLines` with their literal numbers, along with their `set` and `name`, would catch a mix-up in `BuildLines`.

@@ -5,12 +5,64 @@
  * model, taking a default line where the player has chosen none. The pointer lists at the end own
  * nothing: they point into the two arrays of built lines, and LoadLineSetting searches them by
  * name. Fields are read by position, so a number added or dropped inside a text shifts all those
- * after it.
+ * after it; a flying line whose text has the wrong shape is therefore refused by the compiler.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "movement/flying_handling.h"
+
+namespace {
+// Takes the next token off the front of `text`; an empty one means that the text has ended.
+constexpr std::string_view TakeToken(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const std::string_view token = text.substr(0, text.find(' '));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Whether the token is a plain decimal number: an optional minus, digits and at most one point.
+constexpr bool IsNumber(std::string_view token) {
+  if (token.starts_with('-')) token.remove_prefix(1);
+  bool digit = false, point = false;
+  for (const char c : token) {
+    if (c >= '0' && c <= '9') digit = true;
+    else if (c == '.' && !point) point = true;
+    else return false;
+  }
+  return digit;
+}
+
+// Hands back the text of a flying line, checked while compiling: "$", an ID and 18 numbers, no more and no fewer.
+// The abort is never run: the compiler cannot evaluate it, so a bad text stops the build at its own line.
+consteval const char* FlyingText(const char* text) {
+  std::string_view rest = text;
+  bool wellFormed = TakeToken(rest) == "$" && !TakeToken(rest).empty();
+  for (int i = 0; i < 18; ++i) wellFormed = wellFormed && IsNumber(TakeToken(rest));
+  if (!wellFormed || !TakeToken(rest).empty()) std::abort();
+  return text;
+}
+
+// One entry of the line tables below: the arguments of a CFlyingHandlingLine, with the text checked.
+struct FlyingLineText {
+  uint8_t set;
+  const char* name;
+  const char* text;
+
+  consteval FlyingLineText(uint8_t lineSet, const char* displayName, const char* lineText)
+      : set(lineSet), name(displayName), text(FlyingText(lineText)) {}
+};
+
+// Builds the lines of a table, in its order.
+template <size_t N>
+std::array<CFlyingHandlingLine, N> BuildLines(const std::array<FlyingLineText, N>& texts) {
+  return [&]<size_t... I>(std::index_sequence<I...>) -> std::array<CFlyingHandlingLine, N> {
+    return {{CFlyingHandlingLine(texts[I].set, texts[I].name, texts[I].text)...}};
+  }(std::make_index_sequence<N>{});
+}
+}  // namespace
 
 // The built-in handling lines, parsed from their text when the module loads; no file overrides them.
 
@@ -32,16 +84,16 @@
 // Used by model 1 while no VC heli line is chosen. The null name leaves it called "Default"; its
 // numbers are those of "Maverick" in the VC list below, so a change to one has to be made in both
 // if they are to stay equal.
-const CFlyingHandlingLine g_VCHeliDefaultLine{0, nullptr, "$ MAVERICK 0.4 0.75 -0.001 0.02 0.20 0.0065 7.0 0.0065 7.0 0.4 0.012 0.997 0.800 0.820 0.996 0.0 0.0 7.0"};
+const CFlyingHandlingLine g_VCHeliDefaultLine{0, nullptr, FlyingText("$ MAVERICK 0.4 0.75 -0.001 0.02 0.20 0.0065 7.0 0.0065 7.0 0.4 0.012 0.997 0.800 0.820 0.996 0.0 0.0 7.0")};
 // Model 2 takes this line every time, as there is no selection that could replace it.
-const CFlyingHandlingLine g_VCPlaneDefaultLine{0, nullptr, "$ SEAPLANE 0.0032 0.97 -0.00018 0.006 0.10 0.002 -0.007 0.0002 0.0080 0.012 0.19 1.0 0.998 0.997 0.990 0.0 200.0 0.0"};
+const CFlyingHandlingLine g_VCPlaneDefaultLine{0, nullptr, FlyingText("$ SEAPLANE 0.0032 0.97 -0.00018 0.006 0.10 0.002 -0.007 0.0002 0.0080 0.012 0.19 1.0 0.998 0.997 0.990 0.0 200.0 0.0")};
 // Used by model 4 while no SA plane line is chosen. It differs from the listed "Shamal" in one
 // number, the twelfth: moveDamping is 0.3 here and 1.0 there, so choosing "Shamal" is not the same
 // as keeping the default.
-const CFlyingHandlingLine g_SAPlaneDefaultLine{0, nullptr, "$ SHAMAL 0.5 1.00 -0.00003 0.001 0.10 0.002 -0.002 0.00006 0.0015 0.006 0.10 0.3 0.998 0.996 0.995 20.0 50.0 20.0"};
+const CFlyingHandlingLine g_SAPlaneDefaultLine{0, nullptr, FlyingText("$ SHAMAL 0.5 1.00 -0.00003 0.001 0.10 0.002 -0.002 0.00006 0.0015 0.006 0.10 0.3 0.998 0.996 0.995 20.0 50.0 20.0")};
 
 // The SA lines in the order SelectLineByIndex counts them (from 1): twelve planes, then twelve helis.
-const std::array<CFlyingHandlingLine, 24> g_aSABuiltLines{{
+constexpr std::array<FlyingLineText, 24> kSALineTexts{{
     {1, "Skimmer", "$ SEAPLANE 0.5 0.40 -0.00006 0.002 0.10 0.002 -0.002 0.0002 0.0020 0.020 0.15 1.0 0.998 0.998 0.995 20.0 50.0 20.0"},
     {1, "Vortex", "$ VORTEX 0.4 0.30 -0.0025 0.02 0.10 0.001 -0.002 0.0003 0.0020 0.000 0.10 0.995 1.000 1.000 0.998 0.0 0.0 10.0"},
     {1, "Rustler", "$ RUSTLER 0.5 0.30 -0.00010 0.004 0.10 0.002 -0.002 0.0002 0.0020 0.008 0.10 1.0 0.998 0.998 0.990 10.0 20.0 0.0"},
@@ -67,12 +119,13 @@
     {0, "RC Goblin", "$ RCGOBLIN 0.20 0.75 -0.001 0.05 0.10 0.006 6.0 0.006 6.0 0.7 0.015 0.989 0.850 0.860 0.992 0.0 0.0 7.0"},
     {0, "RC Raider", "$ RCRAIDER 0.25 0.6 -0.002 0.05 0.10 0.009 5.0 0.009 5.0 0.4 0.008 0.989 0.880 0.880 0.998 0.0 0.0 5.0"},
 }};
+const std::array<CFlyingHandlingLine, 24> g_aSABuiltLines = BuildLines(kSALineTexts);
 
 namespace {
 // Kept apart from the SA lines because five of the six names occur there too, with other numbers.
 // The names are what LoadLineSetting compares, so renaming a line here means that its old name no
 // longer finds it.
-const std::array<CFlyingHandlingLine, 6> kVCHeliBuiltLines{{
+constexpr std::array<FlyingLineText, 6> kVCHeliLineTexts{{
     {0, "Sparrow", "$ SPARROW 0.3 0.72 -0.001 0.025 0.10 0.0065 8.0 0.0065 8.0 0.7 0.014 0.997 0.820 0.850 0.990 0.0 0.0 10.0"},
     {0, "Seasparrow", "$ SEASPAR 0.35 0.75 -0.001 0.01 0.10 0.0075 8.0 0.0075 8.0 0.6 0.012 0.997 0.800 0.840 0.985 0.0 0.0 7.0"},
     {0, "Maverick", "$ MAVERICK 0.4 0.75 -0.001 0.02 0.20 0.0065 7.0 0.0065 7.0 0.4 0.012 0.997 0.800 0.820 0.996 0.0 0.0 7.0"},
@@ -80,6 +133,7 @@
     {0, "Police Maverick", "$ POLMAV 0.47 0.79 -0.0007 0.01 0.10 0.0067 3.0 0.0067 3.0 0.4 0.011 0.997 0.805 0.825 0.995 0.0 0.0 6.0"},
     {0, "Hunter", "$ HUNTER 0.55 0.85 -0.0008 0.014 0.10 0.006 3.0 0.006 3.0 0.5 0.006 0.9985 0.805 0.795 0.990 0.0 0.0 7.0"},
 }};
+const std::array<CFlyingHandlingLine, 6> kVCHeliBuiltLines = BuildLines(kVCHeliLineTexts);
 
 // Takes the same numbers from 1 as SelectLineByIndex: SA(1) is "Skimmer" and SA(13), the first
 // heli, is "Sparrow". The number is not checked and must be 1 to 24.
